Loading a field dictionary can put entries into the map that the XML does not define, and because the last entry wins, they can displace real ones. There are two causes. Field elements inside a closed XML comment can still be loaded, and an id or type too large for an int is narrowed to some other number.

Commented-out fields should stay out. A Field whose id or type does not fit an int should be left out with one warning per load, while the rest still loads. Looking up an out-of-range numeric name should give 0 and the null type. An id without any number stays 0.

The map is only useful if a fid leads to the field that the dictionary file defines for it. `load` appends every element named `Field` that has the three attributes and then rebuilds both indexes in load order, so a later entry replaces an earlier one under the same fid or name. That rule is deliberate and useful for overrides. It also means that any entry that should not be there can silently take the place of a correct one, and I see two ways for such entries to get in.

The first way is through comments. `SimpleXMLParser` does not treat comments specially: its header says that every tag, comments included, comes out as an element named by its first word, and that a tag is the text between "<" and ">". A comment therefore ends at the first ">" inside it. `load` skips an element named `!--`, but whatever follows that first ">" is scanned as ordinary content.

Take a comment that opens on its own line, then holds `<Field name="OLD_BID" id="22" type="4"/>` and `<Field name="OLD_ASK" id="25" type="4"/>`, and then closes. The scanner takes the opening and the whole `OLD_BID` tag as one element named `!--`, which is skipped. `OLD_ASK` then comes out as a normal `Field` and is appended. If the live definition of fid 25 stands earlier in the file, the commented-out name wins for that fid.

The second way is through numbers. `leading_number` casts the result of `strtol` straight to int. Where long has 64 bits, an id of 4294967396 passes through `strtol` intact and becomes 100 in the cast, so it takes over fid 100. A number that even a 64-bit long cannot hold is clamped to the largest long, and the cast turns that into -1. The type goes through the same function, so 4294967298 ends up as 2, which is `RT_StringType`.

`get_id` has the same weakness on the lookup side, because a name that starts with a digit is read by the same function. Asking for "4294967396" returns 100 together with the type of field 100, although no such field was asked for. Fixing only the loader would leave the two sides disagreeing about what a number means, so both need the same rule.

The effect matters because the message and record printers name fields through the default map's `get_name`, passing "????" as the fallback. An unknown fid is clearly marked as unknown there, whereas a displaced entry prints a plausible wrong name that nobody has reason to doubt.

For comments, I first consider tracking them inside `load`, by noticing the `!--` element and skipping until the end. The end marker does not arrive as an element, though: it would turn up in the text of some later one, and in the single-tag case it is already swallowed. Reconstructing comments from those pieces would be fragile. Changing the scanner is not attractive either, since its header promises that comments come out as elements and other users may depend on that.

So I handle the comments in the text before the scanner gets it. `blank_comments` overwrites each closed comment with blanks in place and keeps its line breaks. This needs no second buffer for a file, and a document that consists only of a comment does not turn into an empty input, so the result of opening it should not change. With the example above, both `OLD_BID` and `OLD_ASK` become white space and neither is loaded.

The function must not see comments where the scanner sees an attribute. When it meets a "<" that does not begin "<!--", it moves on to the next ">" before looking again, so a "<!--" inside an attribute value is left alone. A comment that is never closed is also left as it is. The alternative would be to blank the rest of the document, and then one missing marker could make most of a dictionary vanish without a word. Such a document is malformed anyway, so I keep today's reading of it.

The search for the closing marker starts after the four opening characters. This matters for `<!-->`, whose own dashes must not serve as both the opening and the end.

For numbers, `leading_number` now reports whether the value fits an int and stores it through a pointer. I use `strtoll`, since a long long is at least 64 bits wide and the comparison with the int limits therefore also works on platforms where long is no wider than int. Values beyond long long are clamped to its ends, which also lie outside the int range here, so `errno` is not needed. Text without a number still gives 0 and counts as fitting, which existing tests rely on: they expect an id that does not parse to be 0.

In `load`, an entry whose id or type does not fit is left out and the loop goes on. Refusing the whole document would be harsher than the treatment of a `Field` that lacks an attribute, which is simply skipped. Clamping is no better, because several bad ids would then collide on one invented fid. Unlike a missing attribute, an unusable number deserves a trace, so I log one WARN per load with the count and the name of the first such field, which avoids a line for every entry in a badly broken file. The return codes do not change, but `count()` and the positions by index no longer include these entries.

In `get_id`, an out-of-range number returns 0, as an unknown name does. The type needs separate care: a map may really contain an entry with fid 0, so calling `get_type(0)` could report that entry's type for a number that has nothing to do with it. I therefore store `RT_NullType` directly when the number does not fit. Numbers within the int range go through `get_type` as they do now.

The overload of `append` that takes memory receives a const buffer, so it needs its own copy before blanking. The null check has to come first, because building a string from a null pointer with a nonzero size is invalid. Null with size 0 still becomes an empty text, and the copy is declared before the parser, so it outlives it. The extra memory is one copy of the input, which seems acceptable for a dictionary that is probably loaded once at startup.

Tests should pin a comment around two fields with live definitions before it, through both the file and the memory overload, and also an unclosed comment and a "<!--" inside an attribute value. For numbers, they should check that 2147483647 loads as an id, that 2147483648 and 4294967396 do not, and that a valid field 100 keeps its name after the latter. They should also check `get_id("4294967396", &type)` for 0 and `RT_NullType` in a map that has an entry with fid 0.

@@ -4,8 +4,10 @@
 // Owns: each map's entries; the default pointer (atomic) and the file size
 // limit (atomic). Threads: any thread may read the default and look up
 // names; loading is the loading thread's. Must not: read more of a file
-// than the limit. Replacing or destroying the default frees the old map at
-// once: that no other thread still reads it is the application's business.
+// than the limit, or load an entry that the XML does not define (a Field
+// inside a closed comment, a number narrowed to fit an int). Replacing or
+// destroying the default frees the old map at once: that no other thread
+// still reads it is the application's business.
 #include "vorn/rt/vorn_RT_FieldMap.h"
 
 #include <atomic>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -39,18 +42,34 @@
 
     // Appends every "Field" element that has a name, an id and a type, then
     // rebuilds both indexes in load order, so the entry loaded last wins.
+    // An element whose id or type does not fit an int is left out: narrowed,
+    // it would take the place of another field. One warning covers them all.
     void load(SimpleXMLParser& parser) {
         SimpleXMLElement e;
+        size_t out_of_range = 0;
+        std::string first_out_of_range;
         while (parser.get_next_element(e)) {
             if (e.name != "Field") continue;
             const std::string* name = e.find_attribute("name");
             const std::string* id = e.find_attribute("id");
             const std::string* type = e.find_attribute("type");
             if (!name || !id || !type) continue;
-            // Any number is kept as the type (the enum's underlying type is int).
-            m_fields.push_back(
-                FieldInfo{leading_number(id->c_str()), *name, name->size(),
-                          static_cast<RT_FieldMap::FieldType>(leading_number(type->c_str()))});
+            int fid = 0;
+            int type_number = 0;
+            if (!leading_number(id->c_str(), &fid) ||
+                !leading_number(type->c_str(), &type_number)) {
+                if (out_of_range == 0) first_out_of_range = *name;
+                ++out_of_range;
+                continue;
+            }
+            // Any int is kept as the type (the enum's underlying type is int).
+            m_fields.push_back(FieldInfo{fid, *name, name->size(),
+                                         static_cast<RT_FieldMap::FieldType>(type_number)});
+        }
+        if (out_of_range != 0) {
+            VORN_WARN("RT_FieldMap: " << out_of_range
+                                      << " Field element(s) with an id or type out of range"
+                                      << " not loaded; the first is " << first_out_of_range);
         }
         m_name_map.clear();
         m_id_map.clear();
@@ -73,10 +92,16 @@
     }
     unsigned count() const { return static_cast<unsigned>(m_fields.size()); }
 
-    // The decimal number at the start of `s` (blanks and a sign allowed,
-    // the rest ignored); 0 when there is none.
-    static int leading_number(const char* s) {
-        return static_cast<int>(std::strtol(s, nullptr, 10));
+    // Stores the decimal number at the start of `s` (blanks and a sign
+    // allowed, the rest ignored) in `*number`; 0 when there is none. False,
+    // with 0 stored, when the number does not fit an int. strtoll clamps what
+    // a long long cannot hold to its ends, which do not fit an int either.
+    static bool leading_number(const char* s, int* number) {
+        const long long value = std::strtoll(s, nullptr, 10);
+        const bool fits = value >= std::numeric_limits<int>::min() &&
+                          value <= std::numeric_limits<int>::max();
+        *number = fits ? static_cast<int>(value) : 0;
+        return fits;
     }
 
 private:
@@ -110,6 +135,33 @@
     }
 }
 
+// Overwrites every closed XML comment in `text` with blanks, keeping its line
+// breaks. The scanner ends a comment at the first ">" inside it and would
+// hand out the Field elements after that as if they were live. A "<!--"
+// within another tag (in an attribute value) starts no comment, and a comment
+// that is never closed is left as it is.
+void blank_comments(std::string* text) {
+    const std::string opening = "<!--";
+    const std::string closing = "-->";
+    size_t pos = text->find('<');
+    while (pos != std::string::npos) {
+        if (text->compare(pos, opening.size(), opening) != 0) {
+            // Another tag: go on after its end.
+            pos = text->find('>', pos);
+            if (pos == std::string::npos) return;
+        } else {
+            // Searched from behind the opening, so "<!-->" does not close itself.
+            const size_t close = text->find(closing, pos + opening.size());
+            if (close == std::string::npos) return;
+            const size_t end = close + closing.size();
+            for (; pos < end; ++pos) {
+                if ((*text)[pos] != '\n') (*text)[pos] = ' ';
+            }
+        }
+        pos = text->find('<', pos);
+    }
+}
+
 // Creates a map, loads it with `append`, installs it as the default when
 // asked and then destroys the default it replaced.
 template <class Append>
@@ -166,6 +218,7 @@
     std::string text;
     const rt_errno rc = read_field_map_file(filename, max_file_size(), &text);
     if (rc != RT_NO_ERROR) return rc;
+    blank_comments(&text);
     SimpleXMLParser parser;
     if (parser.open_string(text) != 0) return RT_E_NOT_FOUND;
     m_impl->load(parser);
@@ -173,9 +226,12 @@
 }
 
 rt_errno RT_FieldMap::append(const char* data, size_t size) {
+    if (!data && size != 0) return RT_E_RESOURCE;
+    // A copy, because the caller's text must not be changed.
+    std::string text(data ? data : "", size);
+    blank_comments(&text);
     SimpleXMLParser parser;
-    if ((!data && size != 0) || parser.open_c_str(data ? data : "", size) != 0)
-        return RT_E_RESOURCE;
+    if (parser.open_c_str(text.data(), text.size()) != 0) return RT_E_RESOURCE;
     m_impl->load(parser);
     return RT_NO_ERROR;
 }
@@ -199,10 +255,11 @@
 int RT_FieldMap::get_id(const char* name) const { return get_id(name, nullptr); }
 
 int RT_FieldMap::get_id(const char* name, FieldType* type) const {
-    int fid = 0;
     if (name && std::isdigit(static_cast<unsigned char>(name[0]))) {
-        fid = RT_FieldMapImpl::leading_number(name);
-        if (type) *type = get_type(fid);
+        int fid = 0;
+        const bool fits = RT_FieldMapImpl::leading_number(name, &fid);
+        // Out of range is no field at all, not the entry that may have fid 0.
+        if (type) *type = fits ? get_type(fid) : RT_NullType;
         return fid;
     }
     const FieldInfo* f = name ? m_impl->by_name(name) : nullptr;
